In the page view of the file menu, turning a page or stepping to another memo replaces the text, the title and the page counter from one frame to the next. The hard cut is easy to miss when two pages look alike, and it is harsh beside the picture, which cross-fades.

Let the old page fade out briefly before the new one fades in. A page turn should leave the title and the page total steady; a change of memo should fade them too. Input must not wait for the fade, and outside the page view the drawing stays as it is.

The three draw hooks concerned, `MenuFileCsrTitleHook`, `MenuFileTextHook` and `MenuFilePageNumHook`, read the cursors directly while they draw. The title and text hooks ask `MenuFileGetMemo()`, the text and counter hooks ask `MenuCsrGetPos(MENU_FILE_PAGE_CSR)`, and the counter takes its total from `MenuFileGetPageNum()`. Whatever the cursors say in a given frame is drawn at the item's full alpha, so a change of cursor shows as a hard cut. The picture does better, because `MENU_PIC` is a two-slot cross-fade.

The cause is that no state separates what the player has chosen from what the screen is showing. A fade needs both, since the old page has to stay drawable after the cursor has left it. I therefore keep a small `PAGE_FADE` record with the memo and the page still on screen, and the hooks draw from that record. The cursors remain the truth for input.

I prefer fading out and then in over a true cross-fade of two texts. Two paragraphs drawn over each other at half alpha are unreadable, and the page printer keeps one shared page state, `msg_page`, which also remembers the message printed last. Printing two different messages every frame would disturb that state twice a frame. With one text at a time, each draw still makes one `MsgSetPage` call and one print call, as it does now.

The record holds two levels, `text` and `title`. On a page turn the title is the same picture before and after, and so is the total, so fading them would be a flicker without meaning. When the memo changes, all of them change. With two levels the text fades on either event and the title only on a change of memo.

`Step` compares the record with the cursors once per frame. While they differ, the text level falls by one, and the title level falls as well if the memo differs; otherwise the levels rise. The record takes over the cursors' memo and page only when everything about to change has reached 0. In the awkward case where a page turn is half done and the memo then changes, the title starts down later than the text, and the text waits at 0 until the title gets there. Neither of them jumps.

Take a page turn from page 0 to page 1 with an item alpha of 128 and 6 frames per direction. At present the first draw after the turn prints page 1 at 128. With the fade, the next draws print page 0 at 106, 85, 64, 42 and 21, then page 1 at 0, and after that page 1 at 21, 42, 64, 85, 106 and 128. The turn takes twelve draws, and the title stays at 128 throughout.

A change of memo works the same way for the counter. Suppose page 2 of 3 is on screen and the player steps to a memo with 5 pages. Today the counter reads 1 and 5 on the first draw after the step. With the record it goes on reading 2 and 3 while it fades, and it becomes 1 and 5 only at level 0, together with the text and the title. The counter therefore never names a page other than the one being drawn.

In the counter, the current page number uses the text level, while the separator and the total use the title level. Turning a page then fades just the digit that changes. The total has to come from the memo on screen, so I ask `MemoGetPageBreakNum` for that memo instead of calling `MenuFileGetPageNum()`, which answers for the cursor. I leave that function alone, because other code needs the cursor's answer.

Fast input needs no special case. If the player turns two pages during one fade-out, the record still holds the old page and, on reaching 0, goes straight to the latest one. If the player turns back before the old page is gone, record and cursor agree again and the level simply rises, without ever showing the other page. Nothing in `Step` holds up or swallows a press, so the menu responds as quickly as before.

The step belongs in `MenuFileListMain`, just before `BpCtlMain()`, because the hooks run inside that call and should see this frame's level. The header describes this function as the upkeep of phases 62, 86 and 87, so a fade in progress also carries on while the page view closes. If I put the step in the page view's input function instead, a cancel in the middle of a fade would freeze the text at a partial alpha during the closing animation.

Outside the page view the record must be inert. I use memo -1 for that: the upkeep does not step it, `ShownMemo` and `ShownPage` fall back to the cursors, and the alpha is returned unscaled. The record starts inactive, becomes active in `init_StoryMenu_FileDetail` right after the page cursor is made, and goes back to -1 in `end_StoryMenu_FileDetail` once the closing animation is done. It starts at full level, since the layout's `syousai_next` label presumably brings the text in by itself. If no memo is chosen when the view opens, the record stays inactive and the hooks do what they do today.

The text hook goes on printing at alpha 0 instead of leaving early. The header says that the page state holds the message printed last, so the printer may go back to its first page when it meets a different message; that still has to be checked. If it does, this happens in the invisible draw right after the change, and the next `MsgSetPage` corrects it before the text can be seen.

The length is 6 frames each way, or 5 in PAL mode, which is about the same time at the lower frame rate. That is short enough for someone leafing through pages, yet long enough to register as a change. The levels are clamped to this length on every step, and the scaling divides by the same number, so a full level always gives back the item's own alpha.

A test should drive the upkeep with a page cursor in place and look at what the hooks print. It should pin down that the old page is still printed on the first frame after a turn, that the title's alpha does not move on a page turn, and that turning back during the fade-out never prints the other page. It should also check that two quick turns skip the middle page, and that without an open page view the hooks follow the cursors at the item's full alpha.

@@ -65,6 +65,56 @@
 // The explanation window of the first visit, -1 while there is none.
 int first_win = -1;
 
+// What the page view has on screen while it goes from one page or memo to another. The cursors
+// change at once, but the title, the text and the page counter keep the old page until it has
+// faded out, and then fade in with the new one. Outside the page view memo is -1, and the hooks
+// follow the cursors.
+struct PAGE_FADE {
+    int memo = -1;
+    int page = 0;
+    // From 0, invisible, to Frames(), full. The title has a level of its own because it stays the
+    // same when only the page is turned.
+    int text = 0;
+    int title = 0;
+
+    // The length of each half of the fade, about the same time in both modes.
+    static int Frames() { return GetPALMode() ? 5 : 6; }
+
+    // Begins at full level: the layout's own animation brings the first page in.
+    void Start(int now_memo, int now_page) {
+        memo = now_memo;
+        page = now_page;
+        text = title = Frames();
+    }
+
+    void Stop() { memo = -1; }
+
+    // One frame towards the memo and page that the cursors are on. Going back to the old page
+    // before it is gone just lets it rise again, and of several quick changes only the last one is
+    // taken over.
+    void Step(int now_memo, int now_page) {
+        const bool new_memo = now_memo != memo;
+        const bool changed = new_memo || now_page != page;
+        text = std::clamp(text + (changed ? -1 : 1), 0, Frames());
+        title = std::clamp(title + (new_memo ? -1 : 1), 0, Frames());
+        // The title may have started down later than the text, when the memo changes in the middle
+        // of a page turn. The text then waits for it at 0.
+        if (changed && text == 0 && (!new_memo || title == 0)) {
+            memo = now_memo;
+            page = now_page;
+        }
+    }
+
+    int Scale(int alpha, int level) const { return memo < 0 ? alpha : alpha * level / Frames(); }
+    int TextAlpha(int alpha) const { return Scale(alpha, text); }
+    int TitleAlpha(int alpha) const { return Scale(alpha, title); }
+};
+PAGE_FADE page_fade;
+
+// The memo and page to draw, which during a fade-out are not yet those of the cursors.
+int ShownMemo() { return page_fade.memo >= 0 ? page_fade.memo : MenuFileGetMemo(); }
+int ShownPage() { return page_fade.memo >= 0 ? page_fade.page : MenuCsrGetPos(MENU_FILE_PAGE_CSR); }
+
 int Lang() { return GetSysWrk()->GetLanguage(); }
 int Layout() { return menu_file.layout; }
 uint32_t Key(int action) { return pad_key[action] & 0xFFFF; }
@@ -294,6 +344,9 @@
     GetCmnFadeLayer()->Update();
     // The list and first-visit phases pass 1 here, the page view passes 0.
     if (windows) LayoutAnimMain();
+    // Before the layouts are drawn, so that the hooks see this frame's levels. It also runs while
+    // the page view closes, so a fade does not stop halfway there.
+    if (page_fade.memo >= 0) page_fade.Step(MenuFileGetMemo(), MenuCsrGetPos(MENU_FILE_PAGE_CSR));
     BpCtlMain();
 }
 
@@ -343,7 +396,9 @@
 int MenuFileCsrTitleHook(const B2D_HOOK_ARGS*) {
     int x, y, alpha;
     ItemPos(&x, &y, &alpha);
-    const int memo = MenuFileGetMemo();
+    // In the page view the old title stays until it has faded out.
+    alpha = page_fade.TitleAlpha(alpha);
+    const int memo = ShownMemo();
     if (alpha == 0 || memo < 0) return 0;
     // The same colour that the list gives to rows without the cursor.
     DrawTitle(TitlePic(memo), x, y, 48, 28, 14, alpha);
@@ -399,7 +454,7 @@
 
 int MenuFileTextHook(const B2D_HOOK_ARGS*) {
     const B2D_ITEM* item = B2dGetDrawItem();
-    const int memo = MenuFileGetMemo();
+    const int memo = ShownMemo();
     if (item == nullptr || memo < 0) return 0;
     const MEMO_PAGE* page = MemoGetPage(memo, MemoGetStage(memo));
     if (page == nullptr) return 0;
@@ -407,11 +462,13 @@
     // 14.
     const uint32_t rgb = uint32_t(B2dSprGetPartData(item, B2D_PART_RGB));
     SetCurColorRGB(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
-    // The page has to be chosen before the print call, which is given only the text number. The
-    // cursor counts pages from 0.
-    MsgSetPage(MenuCsrGetPos(MENU_FILE_PAGE_CSR));
+    // The page has to be chosen before the print call, which is given only the text number. Pages
+    // count from 0, as in the cursor.
+    MsgSetPage(ShownPage());
+    // Printed at alpha 0 too, so the printer has already met a new text when it becomes visible.
+    const int alpha = page_fade.TextAlpha(B2dSprGetPartData(item, B2D_PART_ALPHA));
     MsgPrintPageZ(MEMO_TEXT_GROUP, page->text, B2dSprGetPartData(item, B2D_PART_X),
-                  B2dSprGetPartData(item, B2D_PART_Y), 45, B2dSprGetPartData(item, B2D_PART_ALPHA), 0, 0, 3);
+                  B2dSprGetPartData(item, B2D_PART_Y), 45, alpha, 0, 0, 3);
     SetDefaultGsDrawState();
     return 0;
 }
@@ -454,16 +511,21 @@
 int MenuFilePageNumHook(const B2D_HOOK_ARGS*) {
     int x, y, alpha;
     ItemPos(&x, &y, &alpha);
-    // Shows at least one page, to match the page cursor, which also has at least one.
-    const int pages = std::max(MenuFileGetPageNum(), 1);
-    const int page = MenuCsrGetPos(MENU_FILE_PAGE_CSR) + 1;
-    B2dHookPrintNumber(page, 1, 1, x, y, 0x808080, alpha, 0);
+    // Counts the pages of the memo on screen, so the counter always belongs to the text drawn with
+    // it. Shows at least one page, to match the page cursor, which also has at least one.
+    const int memo = ShownMemo();
+    const int pages = std::max(memo < 0 ? 0 : MemoGetPageBreakNum(memo, MemoGetStage(memo)), 1);
+    // The page number fades with the text. The separator and the total change only with the memo,
+    // so they go with the title and stand still while a page is turned.
+    const int page_alpha = page_fade.TextAlpha(alpha);
+    const int total_alpha = page_fade.TitleAlpha(alpha);
+    B2dHookPrintNumber(ShownPage() + 1, 1, 1, x, y, 0x808080, page_alpha, 0);
     const uint8_t* sep = GetMsgDataAddr(130, 6);
     // The separator's width depends on the language's text, so it is measured and the total is put
     // behind it: with a width of 10 the total starts at x + 26.
     const int w = sep ? MsgGetLineWidth(sep, nullptr) : 0;
-    B2dHookPrintMsg(130, 6, 0, x + 16, y, 0x808080, alpha, 0);
-    B2dHookPrintNumber(pages, 1, 1, x + 16 + w, y, 0x808080, alpha, 0);
+    B2dHookPrintMsg(130, 6, 0, x + 16, y, 0x808080, total_alpha, 0);
+    B2dHookPrintNumber(pages, 1, 1, x + 16 + w, y, 0x808080, total_alpha, 0);
     SetDefaultGsDrawState();
     return 0;
 }
@@ -687,6 +749,9 @@
         // and cancel returns to this phase.
         menu_file.detail_from = GetGPhaseCtrl()->current;
         MenuFilePagerInit();
+        // From here to the end of the phase the hooks draw what the fade holds. Without a memo it
+        // stays inactive.
+        page_fade.Start(MenuFileGetMemo(), MenuCsrGetPos(MENU_FILE_PAGE_CSR));
         delete detail_pic;
         detail_pic = new MENU_PIC(0);
         // Takes the picture's place from the layout once; if the item is missing, the picture
@@ -771,5 +836,7 @@
     detail_panel = nullptr;
     MenuCsrRelease(MENU_FILE_PAGE_CSR);
     MsgReset();
+    // The list phase's title follows the row cursor again.
+    page_fade.Stop();
     return 1;
 }
